SkeletonRenderer settles on whichever skeleton component comes first on its object. If that is a SkeletonGraphic, a SkeletonAnimation further down the same object is never drawn, although it still animates. The renderer also reports the UI skeleton's box as its own bounds, while the point it offers as inside those bounds ignores pixels per unit, so visibility can be judged wrongly.

The renderer should serve the first world skeleton on its object, wherever a UI one stands. With only a UI skeleton it should draw nothing and report the object's position as its bounds.

Skeleton() caches the result of object.GetComponent<SkeletonComponent>(), which returns the first component of that base type. Both SkeletonAnimation and SkeletonGraphic derive from it, so component order alone decides which one the renderer holds. Collect then returns early when the held skeleton answers true to InUi(). If a SkeletonGraphic was added before a SkeletonAnimation, the renderer holds the graphic, Collect gives up, and the world skeleton behind it never reaches the queue. Nothing is logged, so the creature is simply missing.

The InUi() test also sits only in Collect. GetBounds, BoxAroundBounds and PointInBounds use the same cached skeleton without asking where it is drawn. Renderer::GetBounds is documented as the box around what the renderer draws, yet for a UI skeleton this renderer reports the box of something it refuses to draw. PointInBounds is worse off, because it maps the first corner with GetTransform().LocalToWorldMatrix(), whereas a UI skeleton's corners are placed by SkeletonToWorld(), which applies pixels per unit as well. The visibility pass may trust that point instead of asking for the bounds, so a camera can count the renderer as seen because of a point outside its own box.

Take an object at the origin, unrotated and unscaled, with a SkeletonGraphic at the default 100 pixels per unit and one quad spanning x 1 to 2 and y 0 to 1 in skeleton space. Today GetBounds spans x 100 to 200 and y 0 to 100, while PointInBounds returns true with (1, 0, 0), which is well outside. Once UI skeletons are passed over, GetBounds gives an empty box at (0, 0, 0) and PointInBounds returns false. If a SkeletonAnimation with the same quad follows the graphic, Collect adds nothing today. Afterwards it adds that quad, GetBounds spans x 1 to 2 and y 0 to 1, and PointInBounds gives (1, 0, 0), a corner of that box.

The cause is the choice of component, so I want to correct it there rather than repeat the InUi() test in four functions. Repeating the test would fix the bounds, but it would still leave the second skeleton undrawn. Looking up SkeletonAnimation by type would also work for the two classes that exist, but InUi() is the question the base class already answers for the renderer, and it keeps holding if another world skeleton class appears. The search walks Components() in order and returns the first skeleton for which InUi() is false. It still runs only when ComponentsVersion() changes, so the bounds asked for each frame cost no extra lookup. InUi() is a fixed answer per class, so caching the choice is safe.

With that in place, the InUi() test in Collect has no case left to catch, and a null check is enough. I also want PointInBounds to take its matrix from the component's SkeletonToWorld(). For a SkeletonAnimation this is the object's transform, so the point should not move. However, InUi() and SkeletonToWorld() are separate virtual functions, and being in the world does not promise an unmodified transform. DrawnSkeleton hands back only the inner skeleton and drops the component that owns the matrix, so its visibility check is better placed directly in PointInBounds.

One effect deserves a mention. A renderer whose object has only a UI skeleton is now judged by the object's position, so IsVisible() and the visibility callbacks may change for it. That follows from drawing nothing, and it matches what an object without any skeleton already reports. An object with two world skeletons still shows only the first, as it does now.

Tests should put a SkeletonGraphic before a SkeletonAnimation and check that the world skeleton's parts are queued and that the bounds are its own, then repeat this with the order reversed. Another case should use a lone SkeletonGraphic and expect bounds of zero size at the object's position. A last case should remove the SkeletonAnimation and check that the renderer lets go of it.

@@ -8,29 +8,36 @@
 
 namespace engine {
 
+namespace {
+
+// The object's first skeleton that is drawn in the world; null when it has none. A UI
+// skeleton is drawn with its canvas, so it is passed over wherever it stands.
+SkeletonComponent* FindWorldSkeleton(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        auto* skeleton = dynamic_cast<SkeletonComponent*>(component.get());
+        if (skeleton != nullptr && !skeleton->InUi()) return skeleton;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SkeletonComponent* SkeletonRenderer::Skeleton() const {
     const GameObject& object = GetGameObject();
     if (skeletonVersion_ != object.ComponentsVersion()) {
-        skeleton_ = object.GetComponent<SkeletonComponent>();
+        skeleton_ = FindWorldSkeleton(object);
         skeletonVersion_ = object.ComponentsVersion();
     }
     return skeleton_;
 }
 
 Bounds SkeletonRenderer::GetBounds() const {
+    // The object's position unless a world skeleton draws something: a UI skeleton's box
+    // is not this renderer's.
     Bounds bounds{GetTransform().Position(), Vector3{}};
     if (const SkeletonComponent* skeleton = Skeleton()) skeleton->DrawnBounds(bounds);
     return bounds;
 }
-
-namespace {
-
-// The skeleton whose attachments make the bounds; null when the bounds are the position.
-const engine::Skeleton* DrawnSkeleton(const SkeletonComponent* component) {
-    return component && component->Visible() ? component->GetSkeleton() : nullptr;
-}
-
-}  // namespace
 
 bool SkeletonRenderer::BoxAroundBounds(Bounds& around) const {
     const SkeletonComponent* skeleton = Skeleton();
@@ -42,17 +49,21 @@
 }
 
 bool SkeletonRenderer::PointInBounds(Vector3& inside) const {
-    const engine::Skeleton* skeleton = DrawnSkeleton(Skeleton());
+    const SkeletonComponent* component = Skeleton();
+    // While nothing is drawn the bounds are the position: there is no corner to offer.
+    if (component == nullptr || !component->Visible()) return false;
+    const engine::Skeleton* skeleton = component->GetSkeleton();
     Vector2 corner;
     if (skeleton == nullptr || !skeleton->FirstDrawnCorner(corner)) return false;
-    // The same arithmetic as the walk's first corner: exactly the point its box grows from.
-    inside = GetTransform().LocalToWorldMatrix().MultiplyPoint3x4({corner.x, corner.y, 0.0f});
+    // The same matrix and arithmetic as the walk's first corner: exactly the point its box
+    // grows from.
+    inside = component->SkeletonToWorld().MultiplyPoint3x4({corner.x, corner.y, 0.0f});
     return true;
 }
 
 void SkeletonRenderer::Collect(RenderQueue& queue) {
     SkeletonComponent* skeleton = Skeleton();
-    if (skeleton == nullptr || skeleton->InUi()) return;
+    if (skeleton == nullptr) return;
     const DrawItem base = BaseItem();
     for (const SkeletonDrawItem& part : skeleton->DrawItems()) {
         DrawItem item = base;
